What the program knows about a resampling method is scattered across the launch and the poll. Two arrays must agree by position, and literal method numbers inside `image_create_resampled` decide which lookup table a job needs. That function also mixes the checks, the picture's work file and the table's file in one run of flags. Adding or changing a method therefore means finding several unrelated lines. Describe each method in one place, and give the launch readable steps. Callers must notice no difference: the same refusals, files, order of work and messages.

The facts about one resampling method sit in three places today. `starters` holds the launch exports, `polls` holds the poll exports, and `image_create_resampled` holds the choice of lookup table as `method == 4 || method == 6 || method == 9` for `lab` and `method == 7` for `dmc`. Nothing ties these together except the position in an array or a bare number.

That is fragile in a quiet way. If two entries of `polls` are swapped, everything still compiles, but the launch starts one job while the poll asks about another. If a method that reads the Lab table is missing from the `lab` expression, its job starts without the table beside the work file. Neither mistake can be seen by looking at one line, because the reader has to count entries and compare them with numbers elsewhere.

The launch itself has the same trouble on a larger scale. The pair `lab` and `dmc` is consulted for the buffer, for the size, for the refusal condition and for the two `buffer_save_ext` calls. The flag `written` is then threaded through linking, writing, keeping and saving, so a reader must follow it through every statement to learn when the launch gives up.

I want one row per method that names its start export, its poll export and the kind of lookup table its job reads. The row index stays the method number, because callers pass that number and `pollTypeIndex` stores it. The order is also that of the names in `imageResampleRadioButtonName`, so the table can be checked against the panel's list at a glance.

A switch on the method number in each function would also remove the literals, but it would leave the knowledge split between the launch and the poll, which is the actual problem. Adding a third parallel array for the table kind would be smaller, yet it would add one more thing that must agree by position. A row keeps the three facts next to each other, so a wrong pairing shows in the line itself.

The number must still be checked before it is used as an index. The launch does this with an early return, and the poll does it with a conditional that gives a null pointer. One small lookup that returns null for a number outside 0 to 9 serves both. The launch returns on null before it touches any state, as now, and the poll treats null as `TAVRIN_RESAMPLE_FAILED`, as now.

For the lookup table I resolve the kind once into a value holding the buffer, the file name and the size. The readiness check and the saving then work on that value and need not know which table it is. A null file name means that the method reads no table, so both steps succeed at once for such a method. This matches today's behaviour, where neither `lab` nor `dmc` is true and both the table test and the saves are skipped.

The layer's buffer, width and height also travel together, through `link_kept_picture`, `keep_picture` and `write_work_file`. I group them in one value that also gives the row length and the total length in bytes. The refusal check computes `int64_t{W} * H * 4` and the writer computes the same product from `rowBytes`, so a single definition guarantees that the size checked is the size written. The arithmetic stays in `int64_t`.

Take method 7 at cell 10 on a layer of 400 by 300 stitches. At present `lab` is false and `dmc` is true, `w` is 40, `h` is 30, and the source must hold at least 480000 bytes. The catalogue's buffer must reach `TAVRIN_COLOUR_DMC_TABLE_SIZE`, and it is saved as `TAVRIN_COLOUR_DMC_TABLE_FILE`. Under the new lines, row 7 carries the Dmc kind, which resolves to that same buffer, name and size, and `source.bytes()` is again 480000.

Take method 0 at cell 10 on the same layer. No table is resolved, so nothing is saved beside the work file. When no kept picture can be linked, the writer still puts 30 rows at source rows 0, 10, 20 and so on up to 290, because the loop runs to `source.h / cell`. The picture is not whole in that case, so it is not kept. Method 10 has no row and returns at once, as it does today.

The order of side effects deserves care. `loading_wheel_start` has to stay ahead of `image_get_current_buffers`, since fetching the layer may take time on a large chart and the spinner is probably meant to cover it. I therefore keep reading the width and height first and build the layer value only after the spinner line and the assignment of `pollTypeIndex`. The refusal condition also keeps its order: target size, layer, table, then whether the export is bound.

Placing the picture becomes its own step with early returns. It tries the kept picture first, and only when that fails does it call `image_forget_resample_picture`, write the work file, and keep the result if it was written whole. The table is saved only after the picture is in place, because the `||` in the launch stops at the first failure. That is the same short circuit that `written = written && ...` gives now, and a failure in either step still leads to a single `refuse`.

I leave the public signatures alone. The panels pass a method number and a cell size, and the controller calls the poll and the forget function, so none of them needs to change. The conditions in `link_kept_picture` compare the same four values of the kept record and the layer as before, only read from the grouped value. The helpers stay in the file's unnamed namespace, since only the launch and the poll need them.

A test should launch each of the ten methods on a small layer and poll it to delivery, because that exercises every row's pairing of start and poll. It should also check that methods 4, 6 and 9 are refused when the Lab buffer is missing or too short, that method 7 is refused likewise without the catalogue's table, and that method 2 launches without either. Finally, a second launch on an unchanged layer should still link the kept picture after a first launch that wrote it whole.

@@ -41,18 +41,45 @@
 using Starter = rt::ExtFunction<decltype(ResampleTopLeft)>;
 using Poll = rt::ExtFunction<decltype(ResampleTopLeftPoll)>;
 
-const std::array<const Starter*, kResampleMethods> starters{
-    &ext_resample_top_left_async, &ext_resample_center_async,  &ext_resample_mean_async,
-    &ext_resample_median_rgb_async, &ext_resample_median_lab_async, &ext_resample_mode_async,
-    &ext_resample_cluster_async,  &ext_resample_palette_async, &ext_resample_weighted_async,
-    &ext_resample_edge_detection_async};
-const std::array<const Poll*, kResampleMethods> polls{
-    &ext_resample_top_left_poll,   &ext_resample_center_poll,     &ext_resample_mean_poll,
-    &ext_resample_median_rgb_poll, &ext_resample_median_lab_poll, &ext_resample_mode_poll,
-    &ext_resample_cluster_poll,    &ext_resample_palette_poll,    &ext_resample_weighted_poll,
-    &ext_resample_edge_detection_poll};
+// The lookup table a method's job reads beside the work file.
+enum class JobTableKind { None, Lab, Dmc };
+
+// What the launch and the poll need to know of a method.
+struct JobMethod {
+  const Starter* start;
+  const Poll* poll;
+  JobTableKind table;
+};
+
+// One row a method; the row's index is the method's number.
+const std::array<JobMethod, kResampleMethods> jobMethods{{
+    {&ext_resample_top_left_async, &ext_resample_top_left_poll, JobTableKind::None},
+    {&ext_resample_center_async, &ext_resample_center_poll, JobTableKind::None},
+    {&ext_resample_mean_async, &ext_resample_mean_poll, JobTableKind::None},
+    {&ext_resample_median_rgb_async, &ext_resample_median_rgb_poll, JobTableKind::None},
+    {&ext_resample_median_lab_async, &ext_resample_median_lab_poll, JobTableKind::Lab},
+    {&ext_resample_mode_async, &ext_resample_mode_poll, JobTableKind::None},
+    {&ext_resample_cluster_async, &ext_resample_cluster_poll, JobTableKind::Lab},
+    {&ext_resample_palette_async, &ext_resample_palette_poll, JobTableKind::Dmc},
+    {&ext_resample_weighted_async, &ext_resample_weighted_poll, JobTableKind::None},
+    {&ext_resample_edge_detection_async, &ext_resample_edge_detection_poll, JobTableKind::Lab},
+}};
+
+// The row of a method's number; null for a number that names no method.
+const JobMethod* method_at(int method) {
+  return method >= 0 && method < kResampleMethods ? &jobMethods[static_cast<size_t>(method)] : nullptr;
+}
 
 std::string resample_folder() { return rt::game_save_id() + TAVRIN_RESAMPLE_FOLDER; }
+
+// The layer a launch hands to its job: the raw buffer and its size in
+// stitches, one 4-byte pixel each.
+struct SourceLayer {
+  rt::Buffer buffer;
+  int w = 0, h = 0;
+  int64_t row_bytes() const { return int64_t{w} * 4; }
+  int64_t bytes() const { return row_bytes() * h; }
+};
 
 // The last picture written whole into the work file, kept under a second
 // name beside the folder (which every launch empties). The job renames its
@@ -77,9 +104,9 @@
 
 // Links the kept picture in as the work file when it holds this layer's
 // bytes as they are now and nothing has written to it since it was kept.
-bool link_kept_picture(const KeptResamplePicture& k, rt::Buffer source, int W, int H, const std::string& work) {
-  if (k.buffer < 0 || k.buffer != source.id || k.changes != rt::buffer_get_change_count(source) || k.w != W ||
-      k.h != H)
+bool link_kept_picture(const KeptResamplePicture& k, const SourceLayer& source, const std::string& work) {
+  if (k.buffer < 0 || k.buffer != source.buffer.id || k.changes != rt::buffer_get_change_count(source.buffer) ||
+      k.w != source.w || k.h != source.h)
     return false;
   FileMark now;
   if (!mark_of(kept_picture(), now) || now.inode != k.inode || now.bytes != k.bytes ||
@@ -89,10 +116,11 @@
 }
 
 // Keeps the work file just written whole as the layer's picture.
-void keep_picture(KeptResamplePicture& k, rt::Buffer source, int W, int H, const std::string& work) {
+void keep_picture(KeptResamplePicture& k, const SourceLayer& source, const std::string& work) {
   FileMark mark;
   if (::link(work.c_str(), kept_picture().c_str()) != 0 || !mark_of(kept_picture(), mark)) return;
-  k = {source.id, rt::buffer_get_change_count(source), W, H, mark.inode, mark.bytes, mark.modifiedNs};
+  k = {source.buffer.id, rt::buffer_get_change_count(source.buffer), source.w, source.h, mark.inode, mark.bytes,
+       mark.modifiedNs};
 }
 
 // Every end of a job changes what the panels show (their buttons while a job
@@ -125,10 +153,10 @@
 // costs less CPU than a call per row. A scratch file nothing reads before
 // the launch: neither synced nor renamed into place; one that cannot be
 // written is removed. `whole` tells whether every row was written.
-bool write_work_file(rt::Buffer source, const std::string& path, int method, int W, int H, int cell, bool& whole) {
+bool write_work_file(const SourceLayer& source, const std::string& path, int method, int cell, bool& whole) {
   // Read only: a surface showing the layer's bytes goes on showing them.
-  const auto* pixels = static_cast<const uint8_t*>(rt::buffer_get_read_address(source));
-  const int64_t rowBytes = int64_t{W} * 4, bytes = rowBytes * H;
+  const auto* pixels = static_cast<const uint8_t*>(rt::buffer_get_read_address(source.buffer));
+  const int64_t rowBytes = source.row_bytes(), bytes = source.bytes();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return false;
   const auto put = [&](int64_t offset, int64_t size) {
@@ -141,37 +169,84 @@
   if (whole) {
     ok = ok && put(0, bytes);
   } else {
-    for (int64_t r = 0; ok && r < H / cell; ++r) ok = put(TavrinResampleSampledRow(method, r, cell) * rowBytes, rowBytes);
+    for (int64_t r = 0; ok && r < source.h / cell; ++r)
+      ok = put(TavrinResampleSampledRow(method, r, cell) * rowBytes, rowBytes);
   }
   ok = ::close(fd) == 0 && ok;
   if (!ok) ::unlink(path.c_str());
   return ok;
 }
 
+// Puts the layer's picture into the emptied folder as the work file: the
+// kept picture linked in when it still holds the layer, else the layer
+// written, and kept in its turn when it was written whole.
+bool place_picture(ImageState& st, const SourceLayer& source, const std::string& work, int method, int cell) {
+  if (link_kept_picture(st.resamplePicture, source, work)) return true;
+  image_forget_resample_picture(st);
+  bool whole = false;
+  if (!write_work_file(source, work, method, cell, whole)) return false;
+  if (whole) keep_picture(st.resamplePicture, source, work);
+  return true;
+}
+
+// The lookup table of one launch: the program's buffer, and the name and the
+// length of the file the job reads. file null: the job reads no table.
+struct JobTable {
+  rt::Buffer buffer = rt::Buffer::none();
+  const char* file = nullptr;
+  int64_t size = 0;
+};
+
+JobTable job_table(JobTableKind kind, const ColourTableState& colourTable, const CatalogueState& catalogue) {
+  JobTable table;
+  switch (kind) {
+    case JobTableKind::None:
+      break;
+    case JobTableKind::Lab:
+      table.buffer = colourTable.buffLABLookUpTable.get();
+      table.file = TAVRIN_COLOUR_LAB_TABLE_FILE;
+      table.size = TAVRIN_COLOUR_LAB_TABLE_SIZE;
+      break;
+    case JobTableKind::Dmc:
+      table.buffer = catalogue.buffDmcLookUpTable.get();
+      table.file = TAVRIN_COLOUR_DMC_TABLE_FILE;
+      table.size = TAVRIN_COLOUR_DMC_TABLE_SIZE;
+      break;
+  }
+  return table;
+}
+
+// Whether the table is there in full, or none is needed.
+bool table_ready(const JobTable& table) {
+  return table.file == nullptr ||
+         (rt::buffer_exists(table.buffer) && rt::buffer_get_size(table.buffer) >= table.size);
+}
+
+// Saves the table beside the work file; true as well when none is needed.
+bool place_table(const JobTable& table, const std::string& folder) {
+  return table.file == nullptr || rt::buffer_save_ext(table.buffer, folder + table.file, 0, table.size);
+}
+
 }  // namespace
 
 void image_create_resampled(ImageTab& t, int slot, ImageState& st, LibraryState& lib,
                             const ColourTableState& colourTable, const CatalogueState& catalogue, int method,
                             int cell) {
-  if (method < 0 || method >= kResampleMethods) return;
+  const JobMethod* job = method_at(method);
+  if (job == nullptr) return;
   const int W = t.imageMainStitchWidth, H = t.imageMainStitchHeight;
   if (W > kMaxSubLayerStitches || H > kMaxSubLayerStitches) loading_wheel_start(lib);
   st.pollTypeIndex = method;
-  const rt::Buffer source = image_get_current_buffers(t)[kLayerMain];
+  const SourceLayer source{image_get_current_buffers(t)[kLayerMain], W, H};
   const int w = cell >= 1 ? W / cell : 0, h = cell >= 1 ? H / cell : 0;
   t.surfImageResampledStitch.reset();
   t.buffImageResampleStitch.reset();
 
-  const bool lab = method == 4 || method == 6 || method == 9, dmc = method == 7;
-  const rt::Buffer table = lab ? colourTable.buffLABLookUpTable.get()
-                           : dmc ? catalogue.buffDmcLookUpTable.get()
-                                 : rt::Buffer::none();
-  const int64_t tableSize = lab ? TAVRIN_COLOUR_LAB_TABLE_SIZE : TAVRIN_COLOUR_DMC_TABLE_SIZE;
+  const JobTable table = job_table(job->table, colourTable, catalogue);
   // What the worker could only fail on is refused here, before any surface
   // or file is made: a target of no pixels, a missing layer or table.
-  if (w < 1 || h < 1 || !rt::buffer_exists(source) || rt::buffer_get_size(source) < int64_t{W} * H * 4 ||
-      ((lab || dmc) && (!rt::buffer_exists(table) || rt::buffer_get_size(table) < tableSize)) ||
-      !starters[static_cast<size_t>(method)]->bound()) {
+  if (w < 1 || h < 1 || !rt::buffer_exists(source.buffer) || rt::buffer_get_size(source.buffer) < source.bytes() ||
+      !table_ready(table) || !job->start->bound()) {
     refuse(st);
     return;
   }
@@ -182,20 +257,11 @@
   const std::string folder = resample_folder();
   clear_subfolder(folder);
   const std::string work = folder + TAVRIN_RESAMPLE_WORK_FILE;
-  bool written = link_kept_picture(st.resamplePicture, source, W, H, work);
-  if (!written) {
-    image_forget_resample_picture(st);
-    bool whole = false;
-    written = write_work_file(source, work, method, W, H, cell, whole);
-    if (written && whole) keep_picture(st.resamplePicture, source, W, H, work);
-  }
-  if (lab) written = written && rt::buffer_save_ext(table, folder + TAVRIN_COLOUR_LAB_TABLE_FILE, 0, tableSize);
-  if (dmc) written = written && rt::buffer_save_ext(table, folder + TAVRIN_COLOUR_DMC_TABLE_FILE, 0, tableSize);
-  if (!written) {
+  if (!place_picture(st, source, work, method, cell) || !place_table(table, folder)) {
     refuse(st);
     return;
   }
-  (*starters[static_cast<size_t>(method)])(work.c_str(), W, H, cell);
+  (*job->start)(work.c_str(), W, H, cell);
   st.toggleDLLProcessing = true;
   st.resampleJobSlot = slot;
   st.resampleJobId = ++st.resampleJobCounter;
@@ -210,9 +276,8 @@
 void image_poll_resample(ImageState& st, const ProjectState& project, TabTable<ImageTab>& image) {
   // Only a resampling job is followed here; the PDF import polls its own.
   if (!st.toggleDLLProcessing || st.resampleJobSlot < 0) return;
-  const int method = static_cast<int>(st.pollTypeIndex);
-  const Poll* poll = method >= 0 && method < kResampleMethods ? polls[static_cast<size_t>(method)] : nullptr;
-  const double p = poll != nullptr && poll->bound() ? (*poll)() : TAVRIN_RESAMPLE_FAILED;
+  const JobMethod* job = method_at(static_cast<int>(st.pollTypeIndex));
+  const double p = job != nullptr && job->poll->bound() ? (*job->poll)() : TAVRIN_RESAMPLE_FAILED;
   if (p == TAVRIN_RESAMPLE_DONE) {
     const int slot = static_cast<int>(st.resampleJobSlot);
     if (!job_tab_open(project, image, slot, st.resampleJobId)) {
